Each typed query and command fills in the address and command bytes by hand and then states the request's length as a separate number, so nothing ties that number to the bytes written. The three numeric queries also decode their replies in different ways, and askLong relies on a little-endian host and writes a fourth byte into the public reply buffer.

Rework this so that request layout and numeric decoding are each defined once, and lengths follow from what was written. Wire bytes, returned values and errors must stay the same. The one visible difference: askLong leaves the reply buffer untouched.

The typed operations share one pattern. Each stores `low8(address)` in `request[0]` and the command in `request[1]`, adds arguments if it has any, and then passes a length to `exchange` or `commandOutcome`. That length is a literal: 2 for the queries and the simple command, 3 for the byte command and 4 for the word command. `sendData` computes it as `n + 2`.

The weakness is that the length and the stores are two independent statements of the same fact. If someone adds an argument byte and forgets the literal, the request goes out short. If the literal is too large, a stale byte from an earlier request goes out with it. The compiler accepts both mistakes, because `request` is a 128-byte member that always has readable bytes past the end of a request whose length is a literal.

Decoding has a similar problem on a smaller scale. `askByte` returns `reply[0]`, `askWord` combines two bytes with a shift, and `askLong` takes a third route. It writes a sign byte into `reply[3]`, copies four bytes into a `std::int32_t` and notes in a comment that the target is little-endian. On a big-endian host `askWord` would still be right, while `askLong` would return the bytes in the wrong order.

The write to `reply[3]` bothers me for another reason. `reply` is a public member, so anyone who looks at it after an `askLong` finds a byte there that the device did not send. The query only needs to read the buffer, so it should not have to use it as scratch space.

For requests I want a small writer in the anonymous namespace, `RequestWriter`. Its constructor writes the address and the command, its `byte`, `word` and `bytes` functions append arguments, and `length()` reports how many bytes have been written. An operation then passes `length()` on, and the count cannot disagree with the content. Each append returns the writer, so a command reads as a single expression.

The more obvious idea is a shared member function that builds the request, runs the exchange and checks the reply size. That needs a declaration in the class, and I want the header to stay as it is. A free function cannot replace it either, because `exchange` and `reject` are private. So the calls to them stay in the operations, and only the pure parts, layout and decoding, move into helpers that work on plain pointers.

The narrowing rules have to survive exactly. Only the low 8 bits of an address or command reach the wire, and `byte` applies the same `low8` to its argument. An address of 0x12345678 with command 0x1234 gives 0x78 and 0x34 before and after. The `char` argument of `sendByteCommand` may be negative where `char` is signed. Widening it to `long long` and masking with 0xFF gives the same byte as the present cast to `unsigned char`.

`sendWordCommand` is a good example to trace. With address 1, command 0x23 and argument 0x1234, the present lines store 0x01, 0x23, 0x34 and 0x12 and pass the literal 4. In the new form the constructor writes the first two bytes, `word` appends 0x34 and then 0x12, and `length()` is 4. For an argument of -1 I keep the cast to `unsigned short`, so the shift works on 0xFFFF and both argument bytes are 0xFF, as they are today.

`sendData` needs the most care, because its argument has a variable size. The present code skips `memmove` when `n` is 0, which matters because an empty vector may hand over a null pointer, so `bytes` keeps that guard. It also stays a `memmove` after the header has been written. A caller whose block already lies in the request buffer past the header is therefore served as before. The command value is the length byte itself, and since `n` is just that value, passing `command` to the constructor writes the same byte.

The writer does not check the end of the buffer. The fixed-size requests are at most 4 bytes long, and `max_data_block` is defined as the buffer size less two. I would rather tie that relation down at compile time than test it on every append, so a `static_assert` states that the largest block plus the header fills the buffer exactly. The comment on the class says that `sendData` has to limit its block beforehand, which keeps the responsibility where the caller's error message is produced.

For replies, two functions are enough. `unsigned_value` combines bytes with the lowest first, and `signed_value` uses the top bit of the last byte as the sign. Each query still compares `outcome` with its own size and calls `reject` on a mismatch. After that check `outcome` is the size, so I pass it as the count, and the size appears only once per query. Both functions are limited to three bytes, so every intermediate value fits in an `int`, and their comment says so.

Take the reply 0xFE, 0xFF, 0xFF to `askLong`. Today the top bit of `reply[2]` is set, so `reply[3]` becomes 0xFF and the copy yields -2. The new code first gets 16777214. Flipping bit 23 gives 8388606, and subtracting 8388608 gives -2. For the positive reply 0x56, 0x34, 0x12, flipping the bit adds 8388608 and the subtraction takes it away again, which leaves 1193046 in both versions. The difference is that `reply[3]` now keeps whatever it held, and host byte order no longer matters.

`askData` only needs its request built through the writer. Its treatment of `NOD` as an empty result and the hand-over to `block` are not about layout, so they stay. `askRaw` does not belong here at all: its caller supplies the complete request, so there is no address or command for this code to place.

The existing layout tests already cover byte, word and long queries with wide addresses and negative commands, along with byte and word commands, and they should pass unchanged. I would make sure the tests also pin `askLong` at the edges of its range, with 0xFF, 0xFF, 0x7F giving 8388607 and 0x00, 0x00, 0x80 giving -8388608. A further check should fill `reply[3]` with a marker before an `askLong` and find it intact afterwards, provided the fake link writes only the bytes it delivers. An empty `sendData` block should produce a request of exactly two bytes.

@@ -1,5 +1,7 @@
 // The typed queries and commands: one transaction each, the outcome turned
-// into a value or an ErrSignal carrying the signal's abbreviation.
+// into a value or an ErrSignal carrying the signal's abbreviation.  How a
+// request is laid out and how a number is read from a reply is written down
+// once, in the helpers below.
 #include <cstring>
 
 #include "exchange.h"
@@ -8,6 +10,67 @@
 namespace {
 
 unsigned char low8(long long value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// The bytes of a request before its arguments: the address and the command
+// (for a data block, its length byte).
+constexpr unsigned long header_size = 2;
+
+static_assert(BaseRS485::max_data_block + header_size == BaseRS485::buffer_size,
+              "the largest data block must fill the request buffer exactly");
+
+// Lays one request out in the link's buffer: the header first, then every
+// argument behind what is there already.  length() counts the bytes written,
+// so that no operation states the length of its request by hand.  The end of
+// the buffer is not checked: sendData, whose argument alone varies in size,
+// limits its block beforehand.
+class RequestWriter {
+public:
+    RequestWriter(unsigned char* buffer, unsigned int address, int command) : buffer_(buffer) {
+        byte(address);
+        byte(command);
+    }
+
+    RequestWriter& byte(long long value) {
+        buffer_[length_] = low8(value);
+        ++length_;
+        return *this;
+    }
+
+    // Two bytes, the low one first.
+    RequestWriter& word(unsigned short value) {
+        byte(value);
+        return byte(value >> 8);
+    }
+
+    // A block as it stands.  It may lie in the buffer itself, past the header;
+    // data may be null when count is 0.
+    RequestWriter& bytes(const unsigned char* data, unsigned long count) {
+        if (count > 0)
+            std::memmove(buffer_ + length_, data, count);
+        length_ += count;
+        return *this;
+    }
+
+    unsigned long length() const { return length_; }
+
+private:
+    unsigned char* buffer_;
+    unsigned long length_ = 0;
+};
+
+// The number in a reply of size bytes, at most three, the lowest first.
+int unsigned_value(const unsigned char* data, int size) {
+    int value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= data[i] << (8 * i);
+    return value;
+}
+
+// The same in two's complement: the top bit of the last byte is the sign.
+int signed_value(const unsigned char* data, int size) {
+    int sign = 1 << (8 * size - 1);
+    return (unsigned_value(data, size) ^ sign) - sign;
+}
 
 }  // namespace
 
@@ -40,39 +103,28 @@
 }
 
 int BaseRS485::askByte(unsigned int address, AByte command) {
-    request[0] = low8(address);
-    request[1] = low8(command);
-    int outcome = exchange(2);
+    int outcome = exchange(RequestWriter(request, address, command).length());
     if (outcome != 1)
         reject(outcome);
-    return reply[0];
+    return unsigned_value(reply, outcome);
 }
 
 int BaseRS485::askWord(unsigned int address, AWord command) {
-    request[0] = low8(address);
-    request[1] = low8(command);
-    int outcome = exchange(2);
+    int outcome = exchange(RequestWriter(request, address, command).length());
     if (outcome != 2)
         reject(outcome);
-    return reply[0] | reply[1] << 8;
+    return unsigned_value(reply, outcome);
 }
 
 int BaseRS485::askLong(unsigned int address, ALong command) {
-    request[0] = low8(address);
-    request[1] = low8(command);
-    int outcome = exchange(2);
+    int outcome = exchange(RequestWriter(request, address, command).length());
     if (outcome != 3)
         reject(outcome);
-    reply[3] = (reply[2] & 0x80) ? 0xFF : 0x00;
-    std::int32_t value;
-    std::memcpy(&value, reply, sizeof value);  // little-endian target
-    return value;
+    return signed_value(reply, outcome);
 }
 
 int BaseRS485::askData(unsigned int address, AData command, unsigned char* out) {
-    request[0] = low8(address);
-    request[1] = low8(command);
-    int outcome = exchange(2);
+    int outcome = exchange(RequestWriter(request, address, command).length());
     if (outcome == signal_code::NOD)
         return 0;
     return block(outcome, out);
@@ -126,25 +178,16 @@
 }
 
 int BaseRS485::sendSimpleCommand(unsigned int address, SComm command) {
-    request[0] = low8(address);
-    request[1] = low8(command);
-    return commandOutcome(2);
+    return commandOutcome(RequestWriter(request, address, command).length());
 }
 
 int BaseRS485::sendByteCommand(unsigned int address, SByte command, char argument) {
-    request[0] = low8(address);
-    request[1] = low8(command);
-    request[2] = static_cast<unsigned char>(argument);
-    return commandOutcome(3);
+    return commandOutcome(RequestWriter(request, address, command).byte(argument).length());
 }
 
 int BaseRS485::sendWordCommand(unsigned int address, SWord command, short argument) {
     auto bits = static_cast<unsigned short>(argument);
-    request[0] = low8(address);
-    request[1] = low8(command);
-    request[2] = low8(bits);
-    request[3] = low8(bits >> 8);
-    return commandOutcome(4);
+    return commandOutcome(RequestWriter(request, address, command).word(bits).length());
 }
 
 int BaseRS485::sendData(unsigned int address, SData command,
@@ -165,9 +208,8 @@
         throw std::invalid_argument("Data block holds " + std::to_string(len) +
                                     " bytes, fewer than the " + std::to_string(n) +
                                     " its length byte announces");
-    request[0] = low8(address);
-    request[1] = static_cast<unsigned char>(n);
-    if (n > 0)
-        std::memmove(request + 2, data, static_cast<std::size_t>(n));
-    return commandOutcome(static_cast<unsigned long>(n) + 2);
-}
+    // The command is the block's length byte.
+    RequestWriter writer(request, address, command);
+    writer.bytes(data, static_cast<unsigned long>(n));
+    return commandOutcome(writer.length());
+}
